The random parts of the generated sounds are much less random than intended. The crowd in the hooray is meant to have slow loudness changes that suggest many voices, but its level stays practically constant. Squeaks with small seeds such as 1, 2 and 3 also open with nearly the same noise samples, although the seed is there to tell them apart.

The crowd should swell and sag audibly, with its formant bands varying independently around the present average level. Small seeds should give distinct onsets. Output must stay identical from build to build, though the generated sounds will change.

The crowd code states its aim in a comment: slow random loudness changes should make it sound like many voices. The mechanism is `jitter`, which follows `wobble` through the one-pole update with coefficient 0.0015 and then enters the envelope as `0.8 + 0.6 * jitter`. The structure is sound, but the numbers do not deliver what the comment promises.

A one-pole low-pass that slow removes almost all of the power of white noise. For a coefficient a, the output keeps a / (2 - a) of the input variance. With a = 0.0015 that is about 0.00075, and uniform noise in [-1, 1] has a variance of 1/3. The RMS of `jitter` is therefore about 0.0158, not something near 1 as the factor 0.6 seems to assume.

Carried through the envelope line, 0.6 × 0.0158 is about 0.0095. The loudness factor typically sits between 0.79 and 0.81, which is roughly a tenth of a decibel either way. Nobody hears that, least of all on a noise signal that already fluctuates by itself. For practical purposes the factor is a constant 0.8.

The second weakness is in `Noise`. The constructor uses any non-zero seed directly as the xorshift state. A small seed has only a few low bits set, and the first steps leave the state small compared with the full 32-bit range, so the mapping to [-1, 1] gives values close to -1. Worked through by hand, seeds 1, 2 and 3 all give a first sample of about -1.00, and their second samples are about -0.97, -0.94 and -0.91.

That matters because the squeaks really are made with the seeds 1, 2 and 3. In `synth_squeak` the breath term is `noise.next() * 0.08 * std::exp(-t / 0.012)`, so the noise is strongest exactly where the three streams agree. At the first sample the exponential is 1 and the breath is about -0.08 for each of the three squeaks. Instead of three different bursts, they share the same small downward kick.

I treat both as one problem, because the repair of the crowd leans on the seeding. I want several slow random levels from neighbouring seeds, and neighbouring seeds are exactly what a raw xorshift state separates poorly at the start. So the seeding comes first, and the crowd builds on it.

For the seeding I let the constructor run 16 steps and discard the results. The replacement of seed 0 stays as it is, since a zero state would still be stuck. A multiplicative hash of the seed would also work, but it brings new constants and its own zero case to think about. An xorshift step is invertible, so the warm-up can neither merge two different states nor turn a non-zero state into zero. The cost is 16 trivial steps per object.

For the slow level, the obvious small repair is to raise 0.6 to some large factor. That would work for this one coefficient, but the right factor depends on the coefficient, so anyone who later retunes the speed would silently change the depth too. I prefer a small class, `Drift`, which takes a time constant and computes the matching scale `sqrt(3 * (2 - coeff) / coeff)`. Speed and depth then become separate choices.

With 0.03 seconds at 22050 Hz, `coeff_` comes out at about 0.00151, practically the present 0.0015, so the pace of the changes is kept. The scale is about 63, and the filtered noise returns to an RMS of about 1. `band_level` turns this into `0.8 + 0.2 * drift.next()`. One RMS deviation now moves the factor to 0.6 or 1.0, which is about 2.5 dB down or 1.9 dB up, where today it is a tenth of a decibel.

I also give the low, middle and high formant bands a `Drift` each. Once the modulation is audible, a single shared factor would make the entire crowd pulse in step, which suggests one voice with a tremolo rather than many people. Independent levels also shift the balance between the bands, so the timbre wanders a little. The band weights 1.0, 0.6 and 0.15 and the filter settings stay the same, and each band keeps an average factor of 0.8, so the crowd should hold its place in the mix.

Filtered noise is close to Gaussian, so it has rare large excursions. `Drift` limits its result to [-3, 3], which keeps the factor between 0.2 and 1.4, so a band can neither vanish completely nor change sign. The limit applies only to the returned value and not to `level_`, so the filter keeps running normally and leaves the limit on its own. `level_` starts at 0, which means every band begins at the average factor of 0.8, and the fade-in over the first 18% of the length starts from zero anyway.

A one-pole output is not perfectly smooth. With the scale applied, the factor can move by about 0.02 from one sample to the next. On a steady tone I would consider a second pole, but here the factor multiplies noise, so that slight roughness is masked. The simpler filter also has a simple exact expression for its variance, and the scaling rests on that.

Callers do not need to adapt: the signatures stay as they are, and all seeds in the crowd are still fixed, so repeated builds give identical files. The samples themselves do change. The three squeaks get new breath noise, and the hooray gets a different crowd. Because `normalize` scales each sound by its loudest sample, the other layers of the hooray may also end up slightly louder or quieter. If a stored reference of these sounds exists anywhere, it probably has to be regenerated, and that still has to be checked.

A test through the public functions can pin down most of this. Two calls of `synth_hooray` must return equal vectors, and so must two calls of `synth_squeak` with the same description. Squeaks that differ only in the seeds 1, 2 and 3 should no longer all open with a value near the same negative breath sample. The depth of the crowd modulation is harder to isolate from outside, because brass and bells cover it, so I would verify that by measuring the RMS of `Drift` over a long run and by listening to the result.

@@ -25,7 +25,14 @@
 public:
     // A zero state would make the xorshift below return zero forever, so seed 0 is replaced by a
     // fixed non-zero value.
-    explicit Noise(std::uint32_t seed) : state_(seed ? seed : 0x9E3779B9u) {}
+    //
+    // A small seed sets only a few low bits, and the first steps leave the state small as well:
+    // seeds 1, 2 and 3 would each open with two samples below -0.9. So 16 steps are thrown away to
+    // spread the bits before the first sample is used. A step never maps two states to the same
+    // one, so different states are still different after the warm-up, and none becomes zero.
+    explicit Noise(std::uint32_t seed) : state_(seed ? seed : 0x9E3779B9u) {
+        for (int i = 0; i < 16; ++i) next();
+    }
     // Uniform in [-1, 1].
     double next() {
         // Xorshift step: from a non-zero state the result stays non-zero, so state_ spans
@@ -46,6 +53,33 @@
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
 }
+
+// Slowly wandering random level: Noise through a one-pole low-pass, scaled back up to an RMS of
+// about 1. A slow low-pass averages away nearly all of the noise, so without the scaling the level
+// would hardly move.
+class Drift {
+public:
+    // seconds is the time constant of the low-pass: a larger value wanders more slowly, but just
+    // as far. Uniform noise in [-1, 1] has variance 1/3, and the low-pass keeps coeff / (2 - coeff)
+    // of it; scale_ is the inverse square root of that product. For 0.03 s it is about 63.
+    Drift(std::uint32_t seed, double seconds)
+        : noise_(seed),
+          coeff_(1.0 - std::exp(-1.0 / (seconds * kSampleRate))),
+          scale_(std::sqrt(3.0 * (2.0 - coeff_) / coeff_)) {}
+    // Mostly within [-1, 1]. Rare larger excursions are limited to [-3, 3], so callers can count
+    // on a fixed range; the filter state itself is not limited.
+    double next() {
+        level_ += (noise_.next() - level_) * coeff_;
+        return std::clamp(level_ * scale_, -3.0, 3.0);
+    }
+
+private:
+    // scale_ is computed from coeff_, so it has to be declared after it.
+    Noise noise_;
+    double coeff_;
+    double scale_;
+    double level_ = 0.0;
+};
 
 // Two-pole resonant band-pass (constant peak gain), used for crowd "vowels".
 class BandPass {
@@ -145,18 +179,27 @@
     }
 }
 
+// Loudness factor for one formant band of the crowd: 0.8 on average and mostly between 0.6 and
+// 1.0. The limits of Drift keep it between 0.2 and 1.4, so a band never vanishes or changes sign.
+double band_level(Drift& drift) {
+    return 0.8 + 0.2 * drift.next();
+}
+
 // A crowd shouting "hoo-ray": filtered noise whose formants move from "oo" to "ay".
 void add_crowd(std::vector<float>& out, double start, double length, double gain) {
     // Fixed seeds make every call produce the same samples.
     Noise noise(0xC0FFEEu);
-    Noise wobble(0x5EED5u);
+    // One slow loudness curve per formant band, each with a time constant of 30 ms. The seeds
+    // differ so that the bands move independently.
+    Drift low_drift(0x5EED5u, 0.03);
+    Drift mid_drift(0x5EED6u, 0.03);
+    Drift high_drift(0x5EED7u, 0.03);
     // f1 and f2 are each two band-passes in series, which narrows those formant peaks; f3 is a
     // single filter fixed at 2600 Hz. Every filter keeps its own history, so they cannot be
     // shared.
     BandPass f1a, f1b, f2a, f2b, f3;
     const std::size_t first = to_samples(start);
     const std::size_t count = to_samples(length);
-    double jitter = 0.0;
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double x = t / length;
@@ -166,17 +209,16 @@
         const double formant1 = 320.0 + (680.0 - 320.0) * vowel;
         const double formant2 = 850.0 + (1750.0 - 850.0) * vowel;
         const double n = noise.next();
-        double s = f1b.process(f1a.process(n, formant1, 3.0), formant1, 3.0) * 1.0 +
-                   f2b.process(f2a.process(n, formant2, 4.0), formant2, 4.0) * 0.6 +
-                   f3.process(n, 2600.0, 3.0) * 0.15;
-        // Slow random loudness changes make it sound like many voices.
-        jitter += (wobble.next() - jitter) * 0.0015;
+        const double low = f1b.process(f1a.process(n, formant1, 3.0), formant1, 3.0) * 1.0;
+        const double mid = f2b.process(f2a.process(n, formant2, 4.0), formant2, 4.0) * 0.6;
+        const double high = f3.process(n, 2600.0, 3.0) * 0.15;
+        // Slow random loudness changes make it sound like many voices. Each band has its own,
+        // because one shared factor would make the whole crowd pulse in step like a single voice.
+        const double s = low * band_level(low_drift) + mid * band_level(mid_drift) +
+                         high * band_level(high_drift);
         // Fades in over the first 18% of length and out from 55% to the end, reaching zero at x =
         // 1.
-        double env = smoothstep(x / 0.18) * (1.0 - smoothstep((x - 0.55) / 0.45));
-        // jitter follows the wobble noise through the one-pole update above, with a time constant
-        // of about 670 samples (30 ms), and scales the level around 0.8.
-        env *= 0.8 + 0.6 * jitter;
+        const double env = smoothstep(x / 0.18) * (1.0 - smoothstep((x - 0.55) / 0.45));
         out[first + i] += static_cast<float>(gain * env * s);
     }
 }
@@ -263,7 +305,8 @@
         attack *= attack;
         const double release = x > 0.5 ? std::cos(0.5 * M_PI * (x - 0.5) / 0.5) : 1.0;
         const double env = attack * release * release * (1.0 - 0.25 * x);
-        // A short noise burst at the onset, fading with a 12 ms time constant.
+        // A short noise burst at the onset, fading with a 12 ms time constant. It is loudest in its
+        // first samples, so it relies on Noise giving different seeds different openings.
         const double breath = noise.next() * 0.08 * std::exp(-t / 0.012);
         out[i] = static_cast<float>(env * tone + breath);
     }
